When a virtual display fails to start, the reason handed back says almost nothing. Xvfb reports only that it did not start. The two-monitor path gives one sentence whether Xorg is missing, exits at once or hangs, and the Xorg log that holds the explanation is deleted with the display object. Someone running the window tests on a new machine has nothing to go on. The reason should say whether the server could not be launched, exited (and with what status or signal) or kept running silently. For Xorg it should also quote the first errors from its log.

Both start paths wait for the server to write its display number to a pipe. When no number arrives, they return a fixed text through `fail`. In `start` that text is "Xvfb did not start", and in `start_two_monitors` it is "Xorg with the dummy driver did not start". Neither text depends on what actually happened, although the process can tell quite a lot at that moment.

The two-monitor path loses the most. Its single condition, `d->server_pid_ <= 0 || number.empty()`, joins a failed spawn with a server that ran and gave up. Xorg is also started with `-logfile` pointing beside the configuration file, so its own explanation probably sits on disk. Returning from `fail` drops `d`, and its destructor deletes the files, so the explanation disappears just when it is needed.

The GUI tests pass `&g_display_problem` into these functions, and the single instance test passes `&why`. That string is therefore the natural place for better information. The signatures can stay as they are, and a null `why` keeps working, because `fail` checks the pointer before it writes.

The first thing I need is the server's exit status. The present `stop` calls `waitpid` with a null status pointer, so the status is thrown away. It also sends SIGTERM before its first check, so it cannot show whether the server was going to exit by itself. I move its polling loop into a small function, `reap`, which can store the status, and `stop` calls that function after SIGTERM. The limit stays at 100 checks 20 ms apart, and SIGKILL with a blocking wait still follows when it runs out.

On top of that comes `stop_silent`, for a server that gave no number. It first lets `reap` wait for an exit without sending any signal. This grace period matters because an exiting process closes its pipe a little before the parent can collect it. A single check right after end of file could find a crashing server still present and call it a hung one. If the server goes by itself, the text gives its exit status or the signal that ended it. Otherwise the function calls `stop` and says that the server kept running.

I considered having the read loop report whether it ended by end of file or by the deadline, and choosing the text from that. It would save the grace period for a server that hangs, but it would add a second result to carry around. It would also still need a wait for the exit status in the end of file case. A hung server has already used up its 10 or 15 s, so about 2 s more on a path that fails anyway is a fair price for simpler code.

The read loop itself appears twice, and the copies differ only in the limit. Both failure branches need rewriting now, so I put the loop into `read_display_number`, which takes the descriptor and the limit, closes the descriptor and returns the number without its line ending. Xvfb keeps 10 s and Xorg keeps 15 s. The rules for accepting a number are unchanged: the bytes "5\n" still give "5", and an immediate end of file still gives an empty string.

For the Xorg log I add `log_errors`, which reads the file line by line and keeps the text of up to three error lines. Xorg marks errors with "(EE)", usually after a time stamp in square brackets. The log also probably carries a legend that explains its markers, so searching for "(EE)" anywhere in a line would pick up the legend as an error. I therefore accept the marker only at the start of a line or directly after the time stamp, with spaces skipped. Lines that hold the marker and no text are passed over.

Taking the first three errors is a deliberate choice. The early ones usually name the cause, such as a module that cannot be loaded, while the later ones tend to be closing remarks. Quoting the whole log would swamp the message. If the log does not exist, the stream yields no lines and the function returns an empty string, so the reason simply ends after the exit status.

The order of the steps in the two-monitor path is important. The log should be read after the server is gone, so that everything it wrote is there, and before `d` is destroyed. Calling `stop_silent` first and building the text inside the call to `fail` satisfies both conditions, because the argument is complete before the function returns and `d` goes out of scope.

Ownership of the process id needs the same care. After `stop_silent` the child has been reaped, so the number no longer belongs to us and could be reused by the system. The Xvfb path already sets `server_pid_` to -1 after stopping its server, and the Xorg path now has to do the same. Otherwise the destructor could send a signal to a process that has nothing to do with the tests. `stop` ignores ids that are not positive, so -1 is safe.

Take an Xorg that exits with status 1 after logging "[    12.345] (EE) no screens found". Under the present lines, the caller gets "Xorg with the dummy driver did not start". Under the new lines, it gets "Xorg with the dummy driver did not start: it exited with status 1; no screens found". For that line, the search moves past the closing bracket, finds the marker after the space and keeps the rest.

Take next a machine without Xorg where the driver file is present. The spawn fails, the parent's closed write end gives end of file at once, and the number is empty. Today this produces the same sentence as the first example, while the new lines give "Xorg is not installed", matching the wording that the Xvfb path already uses. An Xvfb killed by signal 6 before it writes gives "Xvfb did not start: it was ended by signal 6" instead of the bare first half. Except for a missing Xorg, the old sentences remain as the opening of the longer ones, so in those cases only a caller that compares the whole text would notice a break, and I do not expect one.

A test can pin this down by putting a stand-in script named Xvfb first on PATH. A script that runs `exit 3` should yield a null display and a reason that ends in "it exited with status 3", and one that sleeps should yield the text about a server that kept running. A stand-in Xorg that writes a legend line, an empty error line and four real errors to its `-logfile` argument should show exactly the first three real errors, though that case needs the dummy driver file to be present. The normal start needs no new check of its own, since the window tests already depend on it.

@@ -5,7 +5,9 @@
  * launches openbox. The two-monitor path first writes an Xorg configuration for the dummy driver
  * to a temporary file, and afterwards turns the second output on with xrandr. On a failure the
  * partly built object is dropped, and its destructor stops the children, restores DISPLAY and
- * deletes the configuration files.
+ * deletes the configuration files. A server that gives no display number is ended before that, and
+ * the reason for the caller says what became of it; for Xorg it also quotes the first errors of
+ * the log, which is gone afterwards.
  */
 #include "support/virtual_display.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -44,17 +47,78 @@
   return pid;
 }
 
-// Sends SIGTERM first, then checks up to 100 times 20 ms apart, about 2 s, before SIGKILL and a
-// blocking wait, which also reaps the child; non-positive ids are ignored.
+// Checks up to 100 times 20 ms apart, about 2 s, whether the child has ended. Returns true once it
+// is reaped, with its wait status in *status unless that is null.
+bool reap(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Sends SIGTERM first and gives the child the time of reap before SIGKILL and a blocking wait,
+// which also reaps the child; non-positive ids are ignored.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid, nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Reads the number a server writes to its -displayfd pipe, and closes fd. Polls in 100 ms slices
+// and stops at the first newline, at end of file or at the limit; for example the bytes "5\n" give
+// "5". The result is empty when the server wrote nothing.
+std::string read_display_number(int fd, std::chrono::seconds limit) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, 100) > 0) {
+      char buf[32];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      number.append(buf, static_cast<std::size_t>(n));
+      if (number.find('\n') != std::string::npos) break;
+    }
+  }
+  close(fd);
+  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  return number;
+}
+
+// Ends and reaps a server that gave no display number, and says what became of it. A server that is
+// exiting closes its pipe a little before it can be reaped, so it first gets time to go by itself.
+std::string stop_silent(pid_t pid) {
+  int status = 0;
+  if (!reap(pid, &status)) {
+    stop(pid);
+    return "it kept running without giving a display number";
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the text of the first three error lines of an Xorg log, each after "; "; a missing log
+// gives an empty string.
+std::string log_errors(const std::string& path) {
+  std::string found;
+  std::ifstream log(path);
+  std::string line;
+  int count = 0;
+  while (count < 3 && std::getline(log, line)) {
+    // The marker counts only at the start or right after the "[time]" stamp, because the legend at
+    // the top of the log mentions "(EE)" too.
+    std::size_t at = line[0] == '[' ? line.find(']') + 1 : 0;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || line.compare(at, 4, "(EE)") != 0) continue;
+    at = line.find_first_not_of(' ', at + 4);
+    if (at == std::string::npos) continue;
+    found += "; " + line.substr(at);
+    ++count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,27 +145,12 @@
     return fail("Xvfb is not installed");
   }
   // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls in 100 ms slices and stops at the first newline; for example the bytes "5\n" give the
-  // number "5" and the name ":5".
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 100) > 0) {
-      char buf[32];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
-    }
-  }
-  close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  const std::string number = read_display_number(fds[0], std::chrono::seconds(10));
   if (number.empty()) {
     // The server may be running but silent, so it is stopped before returning.
-    stop(d->server_pid_);
+    const std::string fate = stop_silent(d->server_pid_);
     d->server_pid_ = -1;
-    return fail("Xvfb did not start");
+    return fail("Xvfb did not start: " + fate);
   }
   d->name_ = ":" + number;
   d->finish_start();
@@ -191,23 +240,15 @@
   d->server_pid_ = spawn({"Xorg", "-displayfd", std::to_string(fds[1]), "-config", d->config_path_, "-noreset",
                           "-nolisten", "tcp", "-logfile", d->config_path_ + ".log"});
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 100) > 0) {
-      char buf[32];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
-    }
-  }
-  close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // If spawn failed, the closed write end gives an immediate end of file and an empty number, so
-  // both cases end here.
-  if (d->server_pid_ <= 0 || number.empty()) return fail("Xorg with the dummy driver did not start");
+  // If spawn failed, the closed write end gives an immediate end of file and an empty number.
+  const std::string number = read_display_number(fds[0], std::chrono::seconds(15));
+  if (d->server_pid_ <= 0) return fail("Xorg is not installed");
+  if (number.empty()) {
+    const std::string fate = stop_silent(d->server_pid_);
+    d->server_pid_ = -1;
+    // The log is complete now that the server is gone, and the destructor has not yet deleted it.
+    return fail("Xorg with the dummy driver did not start: " + fate + log_errors(d->config_path_ + ".log"));
+  }
   d->name_ = ":" + number;
   d->finish_start();
   // The second output is switched on explicitly after start; on failure d is dropped, which stops
